The toast tests leave several promised behaviours unchecked. No test waits for a message to hide by itself when its display time ends, disables Undo, hides a toast that is still fading in, or looks at the toast's natural width. A regression in any of these would go unnoticed, although users meet toasts after most actions. Extend the toast tests to cover these behaviours, showing a new message after a completed hide, an Undo click that gets no answer, and the label and Undo button staying apart. Keep the existing checks as strict as they are.

The existing toast tests look closely at the countdown but stop before its end. After the second message they compare pendingHideMs with shownMs, confirm that shownMs is 3200, and wait for full opacity. That shows a timer is armed with the right time. It does not show that anything happens when the timer fires: a timer that was never connected to hide would satisfy the same checks, and the toast would then stay on screen for good.

Undo has a similar gap. ToastView declares setUndoEnabled and promises that a disabled Undo still shows but does nothing until it is enabled again. The main window probably relies on this while a sheet is open, since its toast's Undo follows the sheets. The Undo test here clicks an enabled button and answers with a new message. It therefore says nothing about a disabled button, nor about an Undo request that nobody answers.

The remaining gaps are smaller. Every direct hide call here starts from a toast at full opacity, or from one that is already hidden, so a hide call that interrupts the fade-in is untested. The header also limits the natural width to maximumWidth, which is 420, and no toast check reads that limit. The comment about a second hide says that it must start no fade, but the only check after it is isHidden.

I keep the plain TEST(Toast, ...) form and add small free functions in the anonymous namespace. A fixture class would also remove the repetition, but every test in a suite must share one fixture class in GoogleTest. Changing that for the Toast suite could clash with tests of the same suite name elsewhere in the binary, which I would have to check first. Free functions carry no such risk and keep the test names as they are.

Three of the helpers are waitUntilFullyShown, waitUntilHidden and clickUndo. The first two wrap the exact conditions that the tests already poll, with the same default time limit, so the existing checks lose no strictness. clickUndo resizes the toast to its sizeHint before it clicks, as the present Undo test does, so that the button is laid out before the mouse event arrives. A fourth helper, undoRect, returns the button's QWidget geometry, because PillButton has its own static geometry function that hides the inherited one.

For the timed hide I use a message without Undo, because its display time is 3200 ms rather than 6500 ms. The test has to wait that time out for real, since ToastView offers no way to shorten it. One such wait of a few seconds is an acceptable price. A second one for the longer time would exercise the same timer again, and shownWithUndoMs is a separate number rather than a separate mechanism.

The lower bound on that wait needs care. A QTimer with the default coarse type may fire up to five percent early, and I do not know which type the toast uses. I therefore require ToastView::shownMs * 95 / 100, which is 3040 ms, instead of the full 3200 ms. I start the clock before show and read it after the wait, so polling delays can only make the measured time longer. A busy machine cannot push the value below the bound.

The same test must not depend on catching the fade-out in progress. The fade lasts 250 ms, and a loaded machine could sleep through all of it between two polls. The wait therefore accepts a toast that is fading out or already hidden, and it has an explicit limit of 20000 ms. At that point pendingHideMs must be -1. The test then waits for isHidden and checks that the opacity is 0.0 and that no fade is left.

Suppose the timeout never called hide. With "Report exported." and no Undo, the present checks would read a pending time close to 3200, see the opacity reach 1.0, and succeed. The new test would give up after 20000 ms, because neither isFadingOut nor isHidden would become true. With a working toast, the wait ends shortly after the display time and the toast goes on to disappear.

For the disabled Undo I wait for full opacity, call setUndoEnabled(false) and click. The request counter must stay at 0, offersUndo must still be true, and the toast must be neither hidden nor fading, with time left on its countdown. After setUndoEnabled(true), the same click must bring the counter to 1. That second half matters, because a click that missed the button would also leave the counter at 0. I do not check how the dimming is drawn, since the header gives no value for it.

An unanswered Undo gets a test of its own, because an immediate answer puts the toast back up and so conceals whether it really went away. The slot records isFadingOut at the moment undoRequested arrives, which fixes the order promised by the existing test's name: hide first, then ask. Afterwards the toast must end hidden, with exactly one request counted.

For the interrupted fade-in I wait a third of fadeMs and then call hide twice. The countdown must be cancelled at once, and the toast must reach the hidden state. I then wait twice fadeMs more and check again, so that a leftover fade-in cannot bring the toast back unnoticed. A separate test shows "Second" after a completed hide and checks that it is visible, has no Undo and gets its own full display time. That covers state carried over from the previous message.

The width checks compare sizes instead of fixing pixel counts, because text widths depend on the installed fonts. "Done." with Undo must be wider than "Done." alone. A sentence repeated twenty times must be wider than the short text but at most 420, with and without Undo. The full text must still come back from message, since the limit concerns the toast's width and not its content. With Undo offered, I also check that the label ends before the button begins and that the button ends inside the toast, for a short and a long message.

Nothing outside these tests has to change, because everything they call is already public in ToastView. The opening comment needs a sentence saying that one toast test waits out a whole display time, so that its duration does not look like a hang. The second hide also gains checks on isFadingOut and pendingHideMs, so that its comment about starting no fade is backed by a check. These tests do depend on real time, but their bounds tolerate slow machines.

@@ -4,7 +4,8 @@
  * directly through AppStateTestAccess, call reload, and read back the labels and buttons. Other
  * tests drive the pieces with QTest mouse events and watch their signals. The toast tests depend
  * on time: they bound pendingHideMs against a timer started just before show, and poll alphaValue
- * and isHidden with waitUntil while fades run.
+ * and isHidden with waitUntil while fades run. One of them leaves a toast alone for its whole
+ * display time, so it takes a few seconds by design.
  */
 #include "window_fixture.h"
 
@@ -37,6 +38,27 @@
     file.fullPath = QStringLiteral("/nowhere/") + name;
     file.bytes = bytes;
     return file;
+}
+
+// Waits for the end of a fade-in, so that a test can start from a toast at rest.
+bool waitUntilFullyShown(ToastView& toast) {
+    return waitUntil([&] { return toast.alphaValue() == 1.0; });
+}
+
+// Waits for the end of a fade-out that has begun already.
+bool waitUntilHidden(ToastView& toast) {
+    return waitUntil([&] { return toast.isHidden(); });
+}
+
+// Clicks Undo with the toast at its natural size, so that the button is laid out inside it.
+void clickUndo(ToastView& toast) {
+    toast.resize(toast.sizeHint());
+    QTest::mouseClick(toast.undoButton(), Qt::LeftButton);
+}
+
+// PillButton has a static geometry() of its own, so the widget's is reached through QWidget.
+QRect undoRect(const ToastView& toast) {
+    return static_cast<QWidget*>(toast.undoButton())->geometry();
 }
 
 } // namespace
@@ -264,35 +286,88 @@
     EXPECT_LE(toast.pendingHideMs(), ToastView::shownMs);
     EXPECT_EQ(ToastView::shownMs, 3200);
     // The toast fades in after show and reaches full opacity.
-    EXPECT_TRUE(waitUntil([&] { return toast.alphaValue() == 1.0; }));
+    EXPECT_TRUE(waitUntilFullyShown(toast));
+}
+
+TEST(Toast, AMessageLeftAloneHidesWhenItsTimeIsOver) {
+    ToastView toast;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    toast.show(QStringLiteral("Report exported."), false);
+    ASSERT_TRUE(waitUntilFullyShown(toast));
+    // A busy machine may sleep through the whole fade-out, so a toast already hidden counts too.
+    ASSERT_TRUE(waitUntil([&] { return toast.isFadingOut() || toast.isHidden(); }, 20000));
+    // A coarse QTimer may fire up to 5 percent early; anything sooner cuts the message short.
+    EXPECT_GE(sinceShown.elapsed(), ToastView::shownMs * 95 / 100);
+    EXPECT_EQ(toast.pendingHideMs(), -1);
+    ASSERT_TRUE(waitUntilHidden(toast));
+    EXPECT_EQ(toast.alphaValue(), 0.0);
+    EXPECT_FALSE(toast.isFadingOut());
 }
 
 TEST(Toast, HidesByFadingOut) {
     ToastView toast;
     toast.show(QStringLiteral("Hello"), false);
-    ASSERT_TRUE(waitUntil([&] { return toast.alphaValue() == 1.0; }));
+    ASSERT_TRUE(waitUntilFullyShown(toast));
     toast.hide();
     EXPECT_TRUE(toast.isFadingOut());
     // Hiding cancels the pending hide timer, which then reports -1.
     EXPECT_EQ(toast.pendingHideMs(), -1);
     EXPECT_FALSE(toast.isHidden()); // still fading
-    ASSERT_TRUE(waitUntil([&] { return toast.isHidden(); }));
+    ASSERT_TRUE(waitUntilHidden(toast));
     EXPECT_EQ(toast.alphaValue(), 0.0);
     // A second hide on an already hidden toast must leave it hidden and start no fade.
     toast.hide(); // hiding a hidden toast changes nothing
     EXPECT_TRUE(toast.isHidden());
+    EXPECT_FALSE(toast.isFadingOut());
+    EXPECT_EQ(toast.pendingHideMs(), -1);
+}
+
+TEST(Toast, AHideDuringTheFadeInStillEndsHidden) {
+    ToastView toast;
+    toast.show(QStringLiteral("Hello"), true);
+    // A third of fadeMs lands in the middle of the fade-in.
+    QTest::qWait(ToastView::fadeMs / 3);
+    toast.hide();
+    EXPECT_EQ(toast.pendingHideMs(), -1);
+    toast.hide(); // asking again must not keep the toast up
+    ASSERT_TRUE(waitUntilHidden(toast));
+    // The fade-in that was cut off must not bring the toast back later.
+    QTest::qWait(ToastView::fadeMs * 2);
+    EXPECT_TRUE(toast.isHidden());
+    EXPECT_EQ(toast.alphaValue(), 0.0);
+}
+
+TEST(Toast, AHiddenToastShowsTheNextMessageForItsFullTime) {
+    ToastView toast;
+    toast.show(QStringLiteral("First"), true);
+    ASSERT_TRUE(waitUntilFullyShown(toast));
+    toast.hide();
+    ASSERT_TRUE(waitUntilHidden(toast));
+
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    toast.show(QStringLiteral("Second"), false);
+    EXPECT_FALSE(toast.isHidden());
+    EXPECT_FALSE(toast.isFadingOut());
+    EXPECT_EQ(toast.message(), "Second");
+    // The Undo of the first message must not come back with the second.
+    EXPECT_FALSE(toast.offersUndo());
+    EXPECT_GE(toast.pendingHideMs(), ToastView::shownMs - sinceShown.elapsed() - 1);
+    EXPECT_LE(toast.pendingHideMs(), ToastView::shownMs);
+    EXPECT_TRUE(waitUntilFullyShown(toast));
 }
 
 TEST(Toast, AMessageShownDuringAFadeOutIsNotLost) {
     ToastView toast;
     toast.show(QStringLiteral("First"), false);
-    ASSERT_TRUE(waitUntil([&] { return toast.alphaValue() == 1.0; }));
+    ASSERT_TRUE(waitUntilFullyShown(toast));
     toast.hide();
     // Waiting a third of fadeMs lands in the middle of the fade-out.
     QTest::qWait(ToastView::fadeMs / 3);
     toast.show(QStringLiteral("Second"), true);
     EXPECT_FALSE(toast.isFadingOut());
-    ASSERT_TRUE(waitUntil([&] { return toast.alphaValue() == 1.0; }));
+    ASSERT_TRUE(waitUntilFullyShown(toast));
     // Waiting twice fadeMs lets the interrupted fade's end time pass, so a late fade completion
     // would have hidden the toast.
     QTest::qWait(ToastView::fadeMs * 2); // well past the end of the old fade
@@ -302,15 +377,53 @@
     EXPECT_GT(toast.pendingHideMs(), 0);
 }
 
+TEST(Toast, ADisabledUndoStaysInSightButAsksNothing) {
+    ToastView toast;
+    int asked = 0;
+    QObject::connect(&toast, &ToastView::undoRequested, [&] { ++asked; });
+    toast.show(QStringLiteral("Moved 1 MB to the Trash."), true);
+    ASSERT_TRUE(waitUntilFullyShown(toast));
+
+    toast.setUndoEnabled(false);
+    EXPECT_TRUE(toast.offersUndo());
+    clickUndo(toast);
+    EXPECT_EQ(asked, 0);
+    // The click must not take the message away either.
+    EXPECT_FALSE(toast.isHidden());
+    EXPECT_FALSE(toast.isFadingOut());
+    EXPECT_GT(toast.pendingHideMs(), 0);
+
+    // The same click works once Undo is enabled, so the first one did reach the button.
+    toast.setUndoEnabled(true);
+    clickUndo(toast);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Toast, AnUnansweredUndoAsksOnceAndTakesTheToastAway) {
+    ToastView toast;
+    int asked = 0;
+    bool fadingWhenAsked = false;
+    QObject::connect(&toast, &ToastView::undoRequested, [&] {
+        ++asked;
+        fadingWhenAsked = toast.isFadingOut();
+    });
+    toast.show(QStringLiteral("Moved 1 MB to the Trash."), true);
+    ASSERT_TRUE(waitUntilFullyShown(toast));
+    clickUndo(toast);
+    EXPECT_TRUE(fadingWhenAsked);
+    EXPECT_EQ(toast.pendingHideMs(), -1);
+    ASSERT_TRUE(waitUntilHidden(toast));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Toast, UndoHidesTheToastBeforeAskingSoTheAnswerStaysVisible) {
     ToastView toast;
     toast.resize(400, 50);
     toast.show(QStringLiteral("Moved 1 MB to the Trash."), true);
     // What Undo does: say at once that there is nothing to undo.
     QObject::connect(&toast, &ToastView::undoRequested, [&] { toast.show(QStringLiteral("Nothing to undo."), false); });
-    toast.resize(toast.sizeHint());
-    QTest::mouseClick(toast.undoButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return toast.alphaValue() == 1.0; }));
+    clickUndo(toast);
+    ASSERT_TRUE(waitUntilFullyShown(toast));
     // This wait runs well past the end of the fade that the Undo click began, to show it left the
     // new message up.
     QTest::qWait(ToastView::fadeMs * 2); // well past the end of the fade Undo began
@@ -318,3 +431,31 @@
     EXPECT_EQ(toast.message(), "Nothing to undo.");
     EXPECT_EQ(toast.alphaValue(), 1.0);
 }
+
+TEST(Toast, ItsNaturalWidthFollowsTheMessageUpToTheLimit) {
+    ToastView toast;
+    toast.show(QStringLiteral("Done."), false);
+    const int plain = toast.sizeHint().width();
+    toast.show(QStringLiteral("Done."), true);
+    EXPECT_GT(toast.sizeHint().width(), plain) << "room for Undo";
+
+    EXPECT_EQ(ToastView::maximumWidth, 420);
+    const QString longMessage = QStringLiteral("Moved 1 MB to the Trash. ").repeated(20);
+    for (bool undo : {false, true}) {
+        toast.show(longMessage, undo);
+        EXPECT_GT(toast.sizeHint().width(), plain);
+        EXPECT_LE(toast.sizeHint().width(), ToastView::maximumWidth);
+        // Only the width is limited; the message itself is kept whole.
+        EXPECT_EQ(toast.message(), longMessage);
+    }
+}
+
+TEST(Toast, TheMessageNeverRunsUnderUndo) {
+    for (int repeats : {1, 20}) {
+        ToastView toast;
+        toast.show(QStringLiteral("Moved 1 MB to the Trash. ").repeated(repeats), true);
+        toast.resize(toast.sizeHint());
+        EXPECT_LT(toast.label()->geometry().right(), undoRect(toast).left()) << repeats;
+        EXPECT_LT(undoRect(toast).right(), toast.width()) << repeats;
+    }
+}
